The help page tests take one screenshot early in the wait and never check that the page stays up until the key or click arrives, so a page that closes by itself shortly after the shot can still pass. They also handle failure badly: with an unreadable screenshot they go on to examine an empty picture, and one wrong page or one ignored input ends the whole case. Please make the tests prove that a shown page stays unchanged until its input, and have every failure reported for its own page or input while the remaining ones still run.

Today `Zeige` writes a script that waits 20 ms, takes one shot, waits another 20 ms, sends the input and leaves a tail of 50 ms. It then calls `Menue::Zeige_Hilfe`, decodes the shot and returns the picture. The result therefore says what the page looks like at 20 ms and nothing about what happens between the shot and the input at 40 ms.

That gap matters because the wait is half of what a help page does. Suppose page 4 closes by itself at 30 ms. The shot already exists, so `DecodePng` succeeds. In the case that tries several inputs, the key due at 40 ms has not been delivered yet, so `events::KeysWaiting()` is 0 just as it is after a key that was really read. The pointer and the empty screen probably look right as well, and the case passes although no input ended the page.

The second weakness is the failure path. `Zeige` only has an `EXPECT_TRUE` on the decoding and returns `bild` either way. If the file is missing, the picture keeps its default width of 0 and its `rgb` is empty. `PruefeRahmen` then stops at `ASSERT_EQ(b.w, 640)`, but a fatal assertion returns only from the function it stands in. The caller carries on with `Textzeilen(b)`, which presumably looks at pixels through `Is` and so indexes an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the missing file.

The third weakness is how far one failure reaches. In the page loop, `ASSERT_EQ(z.size(), f.zeilen)` stands directly in the test body. If page 6 showed 7 lines instead of its 8, the case would end there and pages 7 to 10 would never be shown. An input that a page ignores is similar: the script runs out, `events::ProgramClosed` leaves `Zeige_Hilfe`, and nothing in `Zeige` catches it. The whole case ends with an exception that names neither the page nor the input.

For the wait I take two shots in the same showing, one at 20 ms and one at 500 ms, and send the input at 520 ms. If the page closes at 30 ms, the second shot is never taken and reading it fails under its own file name. If the page is still up but has changed, the comparison of the two `rgb` vectors fails. A single late shot would be simpler, but it could not tell a stable page from one that only settles late. The early shot also keeps the moment that the tests examine today.

A narrow window remains between the second shot and the input, and the virtual clock closes it. After `Zeige_Hilfe` returns, `Jetzt()` must be at least 520, because the key or click does not exist before then. A page that ends at 510 ms leaves both shots behind but fails this check. I do not add an upper bound: if the input does not end the page, the script is used up after its tail and `ProgramClosed` already reports that. The bound also holds for a click, whose press comes at 520 ms and whose release follows later.

I catch `ProgramClosed` inside `Zeige`, since both the page number and the input text are at hand there. The handler records a non-fatal failure such as "page 4 does not end with key F3" and returns false. It does not look at the shots, because the showing has already failed for a clear reason. The next call to `Starte` builds a new session with fresh event state, so a showing that was broken off should not disturb the next one.

For the pictures I considered leaving the return type alone and writing `ASSERT_NO_FATAL_FAILURE` around the calls in the tests. That would avoid the bad reads, but it would also end the case at the first broken shot, which is the very thing I want to avoid in the loops. A bool result with the picture as an output parameter fits better: the caller writes `continue` and moves on to the next page. `DecodePng` has the same shape, so the style is already familiar here.

Reading a shot becomes a small function of its own because it now happens twice. It removes the file as before, and it requires a width of 640 and a height beyond `Grafik::SkaliereY(960)`, the lowest row that the frame check needs. The width check moves there from `PruefeRahmen`, so it now holds for both shots and comes before any pixel is read. `Zeige` reads both files before it decides, so two missing shots give two messages.

The line checks move unchanged into a helper that takes the expected count and the last virtual y. The count stays an `ASSERT_EQ`, because `z[0]` and `z.back()` make no sense without it, but it now returns only from the helper. For page 6 with 7 lines the count still fails and the test still turns red, while page 7 and those after it are examined in the same run. The offset range of 0 to 8 and the position of the last line are as strict as before.

I compare the pictures with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors. At 640 pixels per row these hold hundreds of thousands of bytes, and the first few of each that gtest prints would only clutter the message. I do not add checks on the spacing between lines or on differences between the texts of two pages. The existing figures do not establish either of them, and this work is about the wait and the reporting.

The cases themselves should still pin down what they do now: ten pages with their counts, two unknown numbers with an empty frame, and four inputs that leave a clean screen. What is new is that each of these showings also has to last until 520 ms with an unchanged picture. The longer wait is virtual time, so it should cost little real time beyond the extra screenshot. The comment at the top speaks of one screenshot and has to say two.

@@ -1,6 +1,6 @@
 // Help pages: frame, heading, the number and place of the lines, and the
-// key or click that ends a page. The page is read back from a screenshot
-// taken while it is shown.
+// key or click that ends a page. The page is read back from two screenshots
+// taken early and late in its wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,20 +14,45 @@
 
 using Png = testsupport::Picture;
 
+// Reads a shot back and deletes it; false unless it can hold the whole frame.
+bool LiesSchuss(const std::string& pfad, Png& bild) {
+  const bool lesbar = testsupport::DecodePng(pfad, bild);
+  std::filesystem::remove(pfad);
+  EXPECT_TRUE(lesbar) << pfad;
+  if (!lesbar) return false;
+  EXPECT_EQ(bild.w, 640) << pfad;
+  EXPECT_GT(bild.h, Grafik::SkaliereY(960)) << pfad;
+  return bild.w == 640 && bild.h > Grafik::SkaliereY(960);
+}
+
 class Hilfe : public MenueTest {
  public:
-  // Shows page n; the shot is taken while the page waits.
-  Png Zeige(int16_t n, const std::string& ende = "key a") {
+  // Shows page n until the input ende and reads it back into bild. The page
+  // must stay as it is until then: shots at 20 and 500 ms, the input at 520.
+  // False when the page did not end or a shot is no use; bild is not to be
+  // looked at then.
+  bool Zeige(int16_t n, Png& bild, const std::string& ende = "key a") {
     // In the build tree, one directory per test case: cases and other builds
     // may run side by side.
     const std::string dir = testsupport::FreshDirForTest("menus_hilfe").string();
-    const std::string name = "seite_" + std::to_string(n) + ".png";
-    Starte("wait 20\nshot " + name + "\nwait 20\n" + ende + "\nwait 50\n", dir);
-    Menue::Zeige_Hilfe(n);
-    Png bild;
-    EXPECT_TRUE(testsupport::DecodePng(dir + "/" + name, bild)) << name;
-    std::filesystem::remove(dir + "/" + name);
-    return bild;
+    const std::string name = "seite_" + std::to_string(n);
+    const std::string frueh = name + "_frueh.png", spaet = name + "_spaet.png";
+    Starte("wait 20\nshot " + frueh + "\nwait 480\nshot " + spaet + "\nwait 20\n" + ende +
+               "\nwait 50\n",
+           dir);
+    try {
+      Menue::Zeige_Hilfe(n);
+    } catch (const events::ProgramClosed&) {
+      ADD_FAILURE() << "page " << n << " does not end with " << ende;
+      return false;
+    }
+    EXPECT_GE(Jetzt(), 520u) << "page " << n << " ended before " << ende;
+    Png spaetes;
+    const bool erster = LiesSchuss(dir + "/" + frueh, bild);
+    const bool zweiter = LiesSchuss(dir + "/" + spaet, spaetes);
+    if (!erster || !zweiter) return false;
+    EXPECT_TRUE(bild.rgb == spaetes.rgb) << "page " << n << " changed while it waited";
+    return true;
   }
 };
 
@@ -57,7 +82,6 @@
 }
 
 void PruefeRahmen(const Png& b) {
-  ASSERT_EQ(b.w, 640);
   bgi::Rgb weiss = bgi::PaletteColor(static_cast<uint8_t>(Weiss()));
   int x1 = Grafik::SkaliereX(40), x2 = Grafik::SkaliereX(960);
   for (int v : {40, 200, 960}) {
@@ -66,6 +90,18 @@
   EXPECT_TRUE(b.Is(x1, Grafik::SkaliereY(120), weiss));
   EXPECT_TRUE(b.Is(x2, Grafik::SkaliereY(600), weiss));
   EXPECT_GT(Gelbe_Pixel(b), 0);
+}
+
+// The number of lines, and the virtual y of the last one.
+void PruefeZeilen(const Png& b, size_t zeilen, int letzte) {
+  std::vector<int> z = Textzeilen(b);
+  ASSERT_EQ(z.size(), zeilen);
+  // Lines stand at their y, the first at 310; text may be shifted down by
+  // its own offset, the same for every line.
+  int versatz = z[0] - Grafik::SkaliereY(310);
+  EXPECT_GE(versatz, 0);
+  EXPECT_LE(versatz, 8);
+  EXPECT_EQ(z.back() - versatz, Grafik::SkaliereY(letzte));
 }
 
 TEST_F(Hilfe, PagesShowTheirLinesInTheFrame) {
@@ -77,22 +113,18 @@
                 {6, 8, 590},  {7, 9, 630},  {8, 12, 740}, {9, 10, 670}, {10, 9, 630}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE("page " + std::to_string(f.seite));
-    Png b = Zeige(f.seite);
+    Png b;
+    if (!Zeige(f.seite, b)) continue;
     PruefeRahmen(b);
-    std::vector<int> z = Textzeilen(b);
-    ASSERT_EQ(z.size(), f.zeilen);
-    // Lines stand at their y, the first at 310; text may be shifted down by
-    // its own offset, the same for every line.
-    int versatz = z[0] - Grafik::SkaliereY(310);
-    EXPECT_GE(versatz, 0);
-    EXPECT_LE(versatz, 8);
-    EXPECT_EQ(z.back() - versatz, Grafik::SkaliereY(f.letzte));
+    PruefeZeilen(b, f.zeilen, f.letzte);
   }
 }
 
 TEST_F(Hilfe, AnUnknownPageShowsOnlyTheFrame) {
   for (int16_t n : {0, 11}) {
-    Png b = Zeige(n);
+    SCOPED_TRACE("page " + std::to_string(n));
+    Png b;
+    if (!Zeige(n, b)) continue;
     PruefeRahmen(b);
     EXPECT_TRUE(Textzeilen(b).empty()) << n;
   }
@@ -101,7 +133,8 @@
 TEST_F(Hilfe, AnyKeyOrClickEndsThePageOnACleanScreen) {
   for (std::string ende : {"key F3", "key Down", "key Esc", "click 300 300"}) {
     SCOPED_TRACE(ende);
-    Zeige(4, ende);
+    Png b;
+    if (!Zeige(4, b, ende)) continue;
     EXPECT_EQ(events::KeysWaiting(), 0u);
     EXPECT_TRUE(events::PointerShown());
     const uint8_t* f = bgi::FrameBuffer();
